When a Control Board page moves from one board to the other while one of its controls has the keyboard focus, the control loses the focus, so someone typing in a page must click back into it. The same control should still have the focus after the move. A page that does not have the focus when it moves should not take it from another control.

`TBoardPages::Place` keeps one object per page and moves it with `setParent` when the requested container is not its current parent. The existing comment already notes that a new parent hides a Qt widget, which is why `show` follows. Hiding has a second effect that the function does not deal with: Qt takes the focus away from a control that becomes hidden, and `show` does not give it back. `ControlBoard.cpp` calls `Place` for its current page with that page's container, so this path runs when the other board takes over a page.

The focused control has to be read before `setParent`, because afterwards the information is gone. It can only get the focus back after `show`, once the page is no longer hidden itself. I therefore keep it in a local variable across the move. `focusWidget` on the page returns the child that last received the focus, even if the user has since gone back to the document. Restoring that child unconditionally would steal the keyboard, so a small helper also requires `hasFocus`. Doing this in `Place` suits the problem, since the loss is caused there. Leaving it to the boards would make each caller repeat the same steps around a call whose re-parenting it does not control.

Take `Place(kFindPage, second)` while the page's parent is `first` and its find box has the focus. Today the page ends up visible in `second`, but the find box has lost the focus. With the new code `focused` holds the find box, and `setFocus` returns the keyboard to it after `show`. If the focus is in a document editor instead, `hasFocus` is false for the page's remembered control, `focused` stays null and the editor is left alone. A call with the container that already holds the page does not reach the `setParent` branch, so `focused` is null there too, as it is when the factory has just made the object.

Hiding and showing send focus events, and a handler could in principle delete a control in the meantime. A `QPointer<QWidget>` becomes null in that case, so the restore is skipped safely. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gets the focus through Tab, and the next typed character would then replace what the user had written. If the new container is itself still hidden at the time of the call, Qt probably hands over the focus only when that container appears; how the boards order these two steps still has to be checked.

A test should put two containers in one active window, place a page in the first, focus a child control and place the page in the second, then expect that same control to have the focus. A second case should focus a widget outside the page after the child has had the focus, move the page, and expect the outside widget to keep it. The second case pins down the `hasFocus` condition, which a version relying on `focusWidget` alone would fail.

@@ -63,6 +63,14 @@
 
 bool IsPage(int page) { return page >= 0 && page < kControlBoardPageCount; }
 
+// The control of the page that has the keyboard focus now; null when the focus is elsewhere.
+// focusWidget alone also names a control that had the focus earlier, and restoring that one would
+// take the keyboard from the document.
+QWidget* FocusedControl(const TBoardPage& page) {
+  QWidget* control = page.focusWidget();
+  return control != nullptr && control->hasFocus() ? control : nullptr;
+}
+
 }  // namespace
 
 const TBoardPageInfo& BoardPageInfo(int page) {
@@ -105,6 +113,9 @@
 TBoardPage* TBoardPages::Place(int page, QWidget& container) {
   if (!IsPage(page)) return nullptr;
   QPointer<TBoardPage>& object = m_pages[static_cast<size_t>(page)];
+  // Set only when the page moves with the keyboard focus in it. A QPointer, because the focus
+  // events of the move may run code that frees the control.
+  QPointer<QWidget> focused;
   // The QPointer turns null when a container takes its page object down with it, so the next call
   // makes a new one.
   if (object.isNull()) {
@@ -112,11 +123,15 @@
     if (!factory) return nullptr;
     object = factory(container);
   } else if (object->parentWidget() != &container) {
+    focused = FocusedControl(*object);
     object->setParent(&container);
   }
   // Setting a new parent hides a Qt widget, so the show below is needed after every move and not
   // just after the making.
   object->setGeometry(0, 0, container.width(), container.height());
   object->show();
+  // The hiding took the focus away, and showing does not give it back. The reason is not a Tab
+  // one, which would make a line edit select its whole text.
+  if (!focused.isNull()) focused->setFocus(Qt::OtherFocusReason);
   return object.data();
 }
